The posting rule tests in the settings pane suite only use rows that name the settings notification or name none at all. A controller that announces the settings notification for any row with a PostNotification, whatever name that row carries, would pass them. Please cover a row that names a different notification. Storing through it should deliver that name once and the settings notification not at all, and hideBatterySymbol should stay silent under the different name too. Also check in the existing cases that the different name does not arrive. Observers depend on the exact name, so it should be pinned down.

PostingCase describes a row with a key and two booleans, namesANotification and posts. When namesANotification is true, the test sets PostNotification to kSettingsChanged, and there is no way to ask for another name. The only observer registered in SetUp listens for kSettingsChanged as well, so the name in the row and the name being counted are the same constant in every case.

That leaves two different behaviours looking alike. A controller that reads the row's PostNotification and posts that string gives a count of 1 for OptionWithNotification. So does a controller that merely checks that the property is present and then posts a fixed settings name. The controller's header says that a change is announced with the row's PostNotification, so the first behaviour is the intended one, and the table should be able to tell it from the second.

I replace the boolean namesANotification with the notification name itself, using a null pointer for a row that names none. The boolean posts becomes two expected counts, one for the settings notification and one for a second name. A third boolean would also work, but it would allow contradictory combinations, such as a row that names no notification but is marked as naming the other one. With the name in the case, each line of the table states what the row carries and what should arrive.

The second name needs its own observer, because the Darwin center delivers only names that are observed. I could use one callback and look at the name it receives, but that argument is a CFStringRef and would need converting before a comparison. A second small callback with its own counter avoids this and leaves countPost as it is. The new counter has to be reset in SetUp next to s_posts, because both are globals that outlive a single test. The second name is deliberately unrelated to the settings one, so the two cannot be confused.

Take a row with key statusType and PostNotification set to com.example.other.changed. The present table cannot express it: the closest case sets namesANotification to true, which puts kSettingsChanged in the row and expects s_posts to be 1. With the new fields the case expects s_posts to be 0 and s_otherPosts to be 1. A controller posting a fixed settings name would give 1 and 0 instead, and both expectations would fail.

The second new case uses hideBatterySymbol with the other name and expects 0 and 0. Today the symbol keys are tried only with kSettingsChanged, so an exemption that compared the notification name as well as the key would go unnoticed. The controller probably decides by key, since these keys stay silent even when their row names the settings notification, and this case holds it to that. I do not repeat it for hideBatterySymbol2 and showChargingIndicator, because one symbol key is enough to separate the two kinds of exemption.

The order of the final checks matters. Callbacks run on the main run loop and not inside the post, so neither counter is meaningful until the loop has been drained. postsAfterDelivery does the draining before it returns s_posts, and runUntilIdle serves both names, so s_otherPosts can be read directly after that call. Each test stores once, which means that the center's freedom to merge undelivered posts of one name cannot affect a count of 0 or 1.

The five existing cases keep their names, keys and expectations for the settings notification, so OptionWithNotification still wants one post and the others still want none. They also gain the check that the other name does not arrive, which costs nothing because the observer is there anyway. The check that the value reaches the file stays in place for every case, including the two new ones. The comments on the counters, the struct and the table have to change with this, since they speak of a single notification.

@@ -24,10 +24,16 @@
 // deliveries of it.
 constexpr const char* kSettingsChanged = "com.kelvanoria.TamsioSettings.preferences";
 
-// Posts seen since the last SetUp. It is a global because the C callback is registered with no
-// observer object.
+// A name no row of the pane carries; rows made by the tests name it to show that a row's own
+// PostNotification is what gets posted.
+constexpr const char* kOtherNotification = "com.example.other.changed";
+
+// Posts of kSettingsChanged and of kOtherNotification seen since the last SetUp. They are globals
+// because the C callbacks are registered with no observer object.
 int s_posts = 0;
+int s_otherPosts = 0;
 void countPost(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++s_posts; }
+void countOtherPost(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++s_otherPosts; }
 
 class SettingsPaneTest : public testing_support::DeviceFixture {
 protected:
@@ -40,10 +46,13 @@
         std::filesystem::copy(std::string(TAMSIO_RESOURCES_DIR) + "/SettingsPane/tamsioSettings.bundle",
             platform::hostPath(kTamsioSettingsBundle), std::filesystem::copy_options::recursive);
         s_posts = 0;
+        s_otherPosts = 0;
         // Deliver-immediately means a post is counted as soon as the run loop hands it over, with
         // no holding back while suspended.
         CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, countPost,
             kSettingsChanged, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, countOtherPost,
+            kOtherNotification, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
     }
 
     // A missing or unreadable file reads as a default Value, so the comparisons against expected
@@ -143,13 +152,14 @@
     EXPECT_EQ(postsAfterDelivery(), 1);
 }
 
-// One row to store through: its key, whether it carries PostNotification, and whether a post is
-// expected.
+// One row to store through: its key, the PostNotification it carries (null for none), and how many
+// posts of kSettingsChanged and of kOtherNotification are expected.
 struct PostingCase {
     const char* name;
     const char* key;
-    bool namesANotification;
-    bool posts;
+    const char* notification;
+    int settingsPosts;
+    int otherPosts;
 };
 
 class PostingRuleTest : public SettingsPaneTest, public ::testing::WithParamInterface<PostingCase> { };
@@ -160,24 +170,28 @@
 {
     tamsioSettingsController controller;
     platform::Value properties = platform::Dictionary { { "key", GetParam().key }, { "default", 0 } };
-    if (GetParam().namesANotification)
-        properties.set("PostNotification", kSettingsChanged);
+    if (GetParam().notification)
+        properties.set("PostNotification", GetParam().notification);
     PSSpecifier row(properties);
     // Stores through setPreferenceValue; the file must get the value whether or not anything is
     // posted.
     controller.setPreferenceValue(platform::Value(1), row);
     EXPECT_EQ(settingsFile()[GetParam().key], platform::Value(1)) << "the value is stored either way";
-    EXPECT_EQ(postsAfterDelivery(), GetParam().posts ? 1 : 0);
-}
-
-// Only statusType with the notification posts. The three symbol keys stay silent even when their
-// row names the notification.
+    EXPECT_EQ(postsAfterDelivery(), GetParam().settingsPosts);
+    // The run loop was drained just above, so this count is final too.
+    EXPECT_EQ(s_otherPosts, GetParam().otherPosts) << "a row posts the name it carries and no other";
+}
+
+// Only statusType with a notification posts, and it posts the one its row names. The three symbol
+// keys stay silent even when their row names a notification.
 INSTANTIATE_TEST_SUITE_P(Rows, PostingRuleTest,
-    ::testing::Values(PostingCase { "OptionWithNotification", "statusType", true, true },
-        PostingCase { "OptionWithoutNotification", "statusType", false, false },
-        PostingCase { "HideSymbolWithNotification", "hideBatterySymbol", true, false },
-        PostingCase { "HideSymbolWhileChargingWithNotification", "hideBatterySymbol2", true, false },
-        PostingCase { "ChargingIndicatorWithNotification", "showChargingIndicator", true, false }),
+    ::testing::Values(PostingCase { "OptionWithNotification", "statusType", kSettingsChanged, 1, 0 },
+        PostingCase { "OptionWithOtherNotification", "statusType", kOtherNotification, 0, 1 },
+        PostingCase { "OptionWithoutNotification", "statusType", nullptr, 0, 0 },
+        PostingCase { "HideSymbolWithNotification", "hideBatterySymbol", kSettingsChanged, 0, 0 },
+        PostingCase { "HideSymbolWithOtherNotification", "hideBatterySymbol", kOtherNotification, 0, 0 },
+        PostingCase { "HideSymbolWhileChargingWithNotification", "hideBatterySymbol2", kSettingsChanged, 0, 0 },
+        PostingCase { "ChargingIndicatorWithNotification", "showChargingIndicator", kSettingsChanged, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPaneTest, KeepsNoCopyOfTheSettingsAcrossStores)
